The probe and spawner tests change state that belongs to the whole test process: the current directory, the REPORT_ARGS_FILE variable and the standard handles. They put it back only when execution reaches the line that does so. A failed assertion in the relative-path test, or an exception while a helper is being run, skips that line, and later tests then run with the wrong directory, variable or handles. Each of these changes should be undone however the test or helper function is left, so that one failure does not distort the results that follow. Passing runs should check exactly what they check today.

The clearest fault is in FilesDirectoriesMissingAndRelativePaths. The test stores the current directory in previous, moves into the temporary directory, and restores the old directory in its last statement. Between those two points stands ASSERT_TRUE(w), and a fatal GoogleTest assertion returns from the test body at once. When to_wide_path reports an error, the restoring call is therefore never reached.

Take that failure as an example. Suppose the process starts in C:\work and to_wide_path("file.txt", true) returns an error. Under the present lines the test fails, and the process stays in the temporary directory that holds file.txt. A later test that resolved a relative path would start from there, so "file.txt" would exist for it although nothing of that name need be in C:\work. With the restoration tied to the scope, the same failure is still recorded, but the process is back in C:\work when the next test starts.

The other places have the same shape with a rarer trigger. run_helper uses non-fatal EXPECT checks, so an ordinary failure inside it does not skip the lines after the call. An exception does, however. The code builds strings and vectors throughout, so an allocation can throw, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Whatever the interrupted test had changed in the process is then inherited by the rest of the suite.

For the redirected output the consequence can be followed with values. Say the saved standard output is handle 0x50 and the file is handle 0x1c8. If run_helper throws today, both the SetStdHandle call with saved and the CloseHandle call are skipped. The standard output slot keeps 0x1c8, the file stays open, and the next child that takes over the standard output writes into stdout.txt. With a scope-bound restoration the slot holds 0x50 again and 0x1c8 is closed before the exception leaves the test body. StartsWithoutStandardHandles is worse off today, because all three slots would stay null.

I could cure the directory case alone by turning ASSERT_TRUE(w) into an EXPECT with an if, or by moving the restoring call above it. The first would leave the exceptional path open. The second would depend on the next person noticing why the order matters, and it would do nothing for the handles or the variable. A destructor covers a normal return, a fatal assertion and a caught exception with one mechanism, and it lets the restoration stand next to the change it undoes.

I prefer one small class template, OnScopeExit, which takes a callable, to a separate class for each kind of state. The pieces of state have little in common: one is a directory, one is a variable to remove, one is a handle slot plus a file to close, and one is three slots at once. Three dedicated classes would be mostly boilerplate. The template deduces the lambda type, so each use stays short, and it is not copyable, because a copy would run the action twice. UniqueHandle could own the output file, but the standard handle would still need something of its own, so I keep both steps in one action.

Order matters in the two handle tests. In the output test the standard handle has to go back before the file is closed, otherwise the slot would name a closed handle for a moment, so the action performs the steps in that order. The file should also be closed before read_file opens it, as it is now. I therefore give the redirected part its own block, which ends just above the read. The test without handles gets a block for the same reason: its final EXPECT_EQ should run with the real handles back in place, as today. The report is declared outside that block so that the check can use it.

In run_helper I let the action live until the function returns instead of wrapping only the spawn. The child takes its environment when it is created, so leaving REPORT_ARGS_FILE set while we wait for that child does not affect it, and run_helper starts no other child in the meantime. The variable is still gone before any later child is started. The comment there says that the variable is set only around the spawn, so it has to be reworded.

The actions run inside destructors, so they must not throw. The Win32 calls do not, and removing the variable goes through set_env with an empty value, which passes a null pointer and needs no conversion. As now, I do not check the results of the restoring calls. In the directory test the guard is set up before the directory changes, so if that change fails, the guard merely sets the directory that is already current.

No expectation changes, and a passing run makes the same checks on the same values. I do not plan a separate test for the guard, since every test that uses it already exercises the normal path. The early path can be checked by hand, by temporarily making ASSERT_TRUE(w) fail and confirming that the current directory is the previous one when the next test begins.

@@ -19,6 +19,21 @@
 
 using wine_test::from_wide;
 using wine_test::own_directory;
+
+// Runs `action` when the scope ends, however it ends: a fatal assertion returns from the test at
+// once and an exception unwinds it, and both would skip a plain restoring call further down. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(const Action& action) : action_(action) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Builds a directory named after the current process id inside the system temp directory.
 // GetTempPathW's result already ends in a backslash, so the name is appended directly.
@@ -81,13 +96,13 @@
   // Deletes a leftover report first, so a report from an earlier run cannot satisfy the checks.
   const std::string report = temp_directory() + "\\report.txt";
   ::DeleteFileW(win::wide(to_utf16(report).c_str()));
-  // The variable is set only around the spawn: the child takes its environment when it is created,
-  // and clearing it afterwards keeps it out of later children.
+  // The child takes its environment when it is created. The variable is removed when this function
+  // is left, which keeps it out of later children.
+  const OnScopeExit clear_variable([] { set_env(L"REPORT_ARGS_FILE", ""); });
   set_env(L"REPORT_ARGS_FILE", report);
   ProcessCommand command = create_command(own_directory() + "\\report_args.exe");
   for (const std::string& a : args) add_argument(command, a);
   Result<ChildProcess> child = spawn(command);
-  set_env(L"REPORT_ARGS_FILE", "");
   EXPECT_TRUE(child);
   if (!child) return {};
   // Waits at most 60 000 ms; a hung helper fails the check instead of blocking the suite.
@@ -110,6 +125,8 @@
 
   wchar_t previous[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, previous);
+  // The assertions below can end the test early; later tests must not inherit the directory.
+  const OnScopeExit restore_directory([&] { ::SetCurrentDirectoryW(previous); });
   ASSERT_TRUE(::SetCurrentDirectoryW(win::wide(to_utf16(dir).c_str())));
   EXPECT_TRUE(path_exists("file.txt"));
   // Climbs out of the current directory and back in by its last component, so the relative path
@@ -118,7 +135,6 @@
   const Result<WideString> w = to_wide_path("file.txt", true);
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, u"\\\\?\\" + to_utf16(dir) + u"\\file.txt");
-  ::SetCurrentDirectoryW(previous);
 }
 
 TEST(RealProbe, LongPathsThroughThePrefix) {
@@ -164,10 +180,16 @@
                               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);  // not inheritable: the spawner duplicates it
-  run_helper({"hello"});
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(file);
+  {
+    // The saved handle goes back first, so the standard output never names a closed handle. The
+    // block ends before the file is read.
+    const OnScopeExit restore_output([&] {
+      ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+      ::CloseHandle(file);
+    });
+    ::SetStdHandle(STD_OUTPUT_HANDLE, file);  // not inheritable: the spawner duplicates it
+    run_helper({"hello"});
+  }
   const std::string output = read_file(out_path);
   // The redirected file is checked directly, so these lines must have reached the child's standard
   // output through the duplicated handle.
@@ -181,13 +203,18 @@
 TEST(RealSpawner, StartsWithoutStandardHandles) {
   HANDLE saved[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
                      ::GetStdHandle(STD_ERROR_HANDLE)};
-  ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
-  const std::string report = run_helper({"x"});
-  ::SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  std::string report;
+  {
+    const OnScopeExit restore_handles([&] {
+      ::SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+      ::SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+      ::SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    });
+    ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    report = run_helper({"x"});
+  }
   EXPECT_EQ(lines_with(report, "argv").size(), 2u) << report;
 }
 
